The home dashboard's tests mostly hand the view models data that is already there, while on a real start much of it comes late, fails or is missing. Extend the cases to cover that: a verse of the day that is still loading, then arrives or fails; a last read position, khatam figures or a location that turns up after the model is built; an update check that has not answered yet; the mosque board without a location; and history events loaded after their cards. Existing checks must stay, and the application code must not change.

The home screen is the first thing that opens, so its view models are probably built before much of their data exists. What matters then is what each model says while it waits, and whether it corrects itself when the data arrives. A mistake here shows as a blank tile or a banner that never appears, and a test that supplies finished data cannot catch either.

The update banner case shows the gap most clearly. For the newer version, the present lines set `updateInfoProvider` to `QtFuture::makeReadyFuture(...)` with 1.5.0 and only then build the model `newer`. The answer is finished before anyone asks for it. The test waits for `hasUpdate()` to become true, but it says nothing about what the banner shows in the meantime.

The half-location case has a similar shape. It builds `half` with a latitude alone, checks that `hasTimes()` is false and that `nextPrayer()` is empty, and stops. A user who completes the location in the settings while the home stays open expects times to appear, and nothing in those lines checks that step.

The khatam case goes in one direction only at its end. The last `set` there replaces the figures with an empty optional, and the tile stays hidden. The opposite transition, from no figures to figures, is what happens when they load behind a visible home screen, so it deserves its own check.

For the verse, the view model's contract names three states: "loading", "error" with a text in `verseError`, and "ready". It also promises that the share payload is empty while there is no verse. I want each of the first two states held in place long enough to be read, so I need a future that the test itself completes. `QPromise` gives me exactly that: I call `start()`, hand out `future()`, build the model, look at it, and then finish the promise.

I put the promise's future into the provider with `_c->set` before the model is built, instead of giving the shared setup another parameter. That setup probably supplies a ready verse by default, which suits most cases, and another optional argument would make its calls harder to read. The update banner case already replaces a future with `set` in the same way, so the style is familiar in this file. No override is needed, which matters because a cell can only be overridden before its first use.

In the first verse case, the state is "loading" with an empty Arabic text, an empty route and an empty payload. At the same moment `hasTimes()` must be true and `nextPrayer()` must be "dhuhr", because the times need only the location and the clock. This is the most useful check of the case, since it proves that one slow cell does not hold up the rest of the screen. Once the promise delivers `verse()`, the state becomes "ready" and the route reads "/surah/2?ayah=255".

The failing case finishes the promise with a `std::runtime_error`. I expect the state "error", a `verseError()` that is not empty, and a payload that is still empty. I do not pin the wording of the error, because how the exception is turned into text is decided elsewhere and that text is free to change. The arrival itself is polled with `QTRY_COMPARE`, since a future's result may be delivered through the event loop.

With the banner, the change in behaviour under test is easy to state in values. Today the first thing checked on `newer` is that `hasUpdate()` becomes true. With the promise, `loading()` is true, `hasUpdate()` is false and `version()` is empty first; then 1.5.0 is delivered, and the existing wait and the existing version check follow as they are. I reuse the same `info(...)` value with the same address, so the later check on what was opened still means the same thing. The ready future is not lost as an input either, since the `file:` case further down probably still uses one.

For the half location, the present result is an empty `nextPrayer()`. I add that `nextTime()` is empty too, then set the settings to both `kLat` and `kLng`. The same model must now report times and "dhuhr", because the clock still stands at the morning the case started with. I keep the one model on purpose, since a second one would only prove that construction works.

The last read position gets its own case, because the existing one concerns a position outside the surahs there are. It begins with an empty optional and a hidden tile, then stores surah 18, ayah 10, read at the current time. The tile must show the route "/surah/18?ayah=10&khatam=1" and the age "just now". Setting the empty optional again must hide it, so the test covers both directions on one model.

The mosque board without a location is a case of data that never comes. The board's clock must still run: "09:00" and "00" at the start, then "09:01" and "15" after 75 seconds and one `tick()`. There are no times, no next prayer and no cells, while the date line is still filled. I check this on the model and not on a plain frame, because the model is what owns the ticker and the cell list.

For history, the cards model documents that `eventsRevision` counts changes so that a link waiting for its event can look again. The new case starts with no events, finds nothing under "badr", loads the event and expects the revision to have grown. I compare with greater-than and not with an exact step, because the contract promises a count that moves, not how many notifications one load produces. Today's list is then filled as well and must hold one row.

The order of local variables deserves some care. Each promise is declared before the model that waits on it, so the model is destroyed first, even when a check fails halfway and the function returns early. All the promises are finished on the normal path, so no model is left waiting when its case ends. The only new includes are `<QPromise>`, `<exception>` and `<stdexcept>`, and no application code has to change for any of this.

@@ -32,10 +32,13 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 // Most cases follow one path: start() fills a fresh StateContainer with overridden providers, a
@@ -239,6 +242,12 @@
     HomeScreenModel half(_c.get(), nullptr);
     QVERIFY(!half.hasTimes());
     QCOMPARE(half.nextPrayer(), QString());
+    QCOMPARE(half.nextTime(), QString());
+    // The longitude comes in while the home stays open: the same model must pick up the times.
+    _c->set(settingsStateProvider, settingsWith({.locationLat = kLat, .locationLng = kLng}));
+    QVERIFY(half.hasTimes());
+    QCOMPARE(half.nextPrayer(), "dhuhr");
+    QVERIFY(!half.nextTime().isEmpty());
   }
 
   // 9 Dhu al-Hijjah on a Friday: Arafah with the fast reminder, not the Friday strip.
@@ -292,6 +301,47 @@
     QCOMPARE(idShare.translation, verse().translationId);
   }
 
+  // While the verse loads there is nothing to show or share of it, and the rest of the home does
+  // not wait for it.
+  void verseArrivesLater() {
+    start(QDateTime(QDate(2026, 6, 10), QTime(9, 0)), settingsWith({.locationLat = kLat, .locationLng = kLng}));
+    // Declared before the model, so that the model is gone before the promise is.
+    QPromise<Ayah> loading;
+    loading.start();
+    _c->set(home::detail::dailyVerseProvider, loading.future());
+    HomeScreenModel vm(_c.get(), nullptr);
+    QCOMPARE(vm.verseState(), "loading");
+    QCOMPARE(vm.verseArabic(), QString());
+    QCOMPARE(vm.verseRoute(), QString());
+    QVERIFY(vm.verseSharePayload().isEmpty());
+    QVERIFY(vm.hasTimes());
+    QCOMPARE(vm.nextPrayer(), "dhuhr");
+
+    loading.addResult(verse());
+    loading.finish();
+    QTRY_COMPARE(vm.verseState(), "ready");
+    QVERIFY(!vm.verseArabic().isEmpty());
+    QCOMPARE(vm.verseRoute(), "/surah/2?ayah=255");
+    QVERIFY(!vm.verseSharePayload().isEmpty());
+  }
+
+  // A verse that cannot be read ends the loading with an error, and there is still nothing to share.
+  void verseFails() {
+    start(QDateTime(QDate(2026, 6, 10), QTime(9, 0)), settingsWith({.locationLat = kLat, .locationLng = kLng}));
+    QPromise<Ayah> failing;
+    failing.start();
+    _c->set(home::detail::dailyVerseProvider, failing.future());
+    HomeScreenModel vm(_c.get(), nullptr);
+    QCOMPARE(vm.verseState(), "loading");
+    failing.setException(std::make_exception_ptr(std::runtime_error("the verse could not be read")));
+    failing.finish();
+    QTRY_COMPARE(vm.verseState(), "error");
+    // Only that there is a text: its wording is not the model's promise.
+    QVERIFY(!vm.verseError().isEmpty());
+    QVERIFY(vm.verseSharePayload().isEmpty());
+    QVERIFY(vm.hasTimes());
+  }
+
   // A stored position outside 1..114 is held to the surahs there are.
   void lastReadTile() {
     const QDateTime now(QDate(2026, 6, 10), QTime(9, 0));
@@ -313,6 +363,22 @@
     // refresh it.
     moveTo(now.addDays(1));
     QCOMPARE(vm.lastReadWhen(), "1d ago");
+  }
+
+  // Without a stored position the tile is hidden; it comes and goes with the position.
+  void lastReadComesAndGoes() {
+    const QDateTime now(QDate(2026, 6, 10), QTime(9, 0));
+    start(now, settingsWith({}));
+    _c->overrideProvider(lastReadProvider,
+                         [](Ref<std::optional<LastRead>>&) { return std::optional<LastRead>(); });
+    HomeScreenModel vm(_c.get(), nullptr);
+    QVERIFY(!vm.hasLastRead());
+    _c->set(lastReadProvider, std::optional(LastRead{18, 10, now}));
+    QVERIFY(vm.hasLastRead());
+    QCOMPARE(vm.lastReadRoute(), "/surah/18?ayah=10&khatam=1");
+    QCOMPARE(vm.lastReadWhen(), "just now");
+    _c->set(lastReadProvider, std::optional<LastRead>());
+    QVERIFY(!vm.hasLastRead());
   }
 
   // On while reciting: the recitation pauses and "Mosque mode · ON" shows; off resumes nothing.
@@ -407,6 +473,12 @@
     QVERIFY(!tile.shown());
     _c->set(khatamStatsProvider, std::optional<KhatamStats>());
     QVERIFY(!tile.shown());
+    // From nothing to figures, as when they load behind a home that is already open.
+    KhatamStats loaded;
+    loaded.completions = 1;
+    _c->set(khatamStatsProvider, std::optional(loaded));
+    QVERIFY(tile.shown());
+    QCOMPARE(tile.completions(), 1);
   }
 
   // Only a newer version shows the banner; Open hands the download to the browser, and only an
@@ -433,8 +505,16 @@
       QTRY_VERIFY(!same.loading());
       QVERIFY(!same.hasUpdate());
     }
-    _c->set(updateInfoProvider, QtFuture::makeReadyFuture(info("1.5.0", QUrl("https://example.org/b.exe"))));
+    // The answer is held back, so that the banner can be read while the check is still running.
+    QPromise<UpdateInfo> check;
+    check.start();
+    _c->set(updateInfoProvider, check.future());
     UpdateBannerModel newer(_c.get(), nullptr);
+    QVERIFY(newer.loading());
+    QVERIFY(!newer.hasUpdate());
+    QCOMPARE(newer.version(), QString());
+    check.addResult(info("1.5.0", QUrl("https://example.org/b.exe")));
+    check.finish();
     QTRY_VERIFY(newer.hasUpdate());
     QCOMPARE(newer.version(), "1.5.0");
     newer.open();
@@ -512,6 +592,48 @@
       QCOMPARE(board.seconds(), "15");
     }
     QCOMPARE(calls, (QList<bool>{true, false}));
+  }
+
+  // Without a place the board has no times to list, but its clock and date still run.
+  void boardWithoutAPlace() {
+    start(QDateTime(QDate(2026, 6, 10), QTime(9, 0)), settingsWith({}));
+    MosqueBoardModel board(
+        _c.get(), [](bool) {}, nullptr);
+    QVERIFY(!board.hasTimes());
+    QVERIFY(!board.hasNext());
+    QCOMPARE(board.cells()->count(), 0);
+    QVERIFY(!board.dateLine().isEmpty());
+    QCOMPARE(board.clock(), "09:00");
+    QCOMPARE(board.seconds(), "00");
+    *_now = _now->addSecs(75);
+    board.tick();
+    QCOMPARE(board.clock(), "09:01");
+    QCOMPARE(board.seconds(), "15");
+    QCOMPARE(board.cells()->count(), 0);
+  }
+
+  // A link can name an event before the events are loaded: the revision tells it to look again.
+  void historyEventLoadedLater() {
+    start(QDateTime(QDate(2026, 6, 10), QTime(9, 0)), settingsWith({}));
+    _c->overrideProvider(historyEventsProvider, [](Ref<HistoryEvents>&) { return HistoryEvents{}; });
+    _c->overrideProvider(todayHistoryProvider, [](Ref<HistoryEvents>&) { return HistoryEvents{}; });
+    HistoryCardsModel model(_c.get(), nullptr);
+    QVERIFY(model.event("badr").isEmpty());
+    const int before = model.eventsRevision();
+
+    HistoryEvent badr;
+    badr.id = "badr";
+    badr.m = 9;
+    badr.d = 17;
+    badr.yearAH = 2;
+    badr.title = L10n3{"Battle of Badr", std::nullopt, std::nullopt};
+    badr.summary = L10n3{"The first battle.", std::nullopt, std::nullopt};
+    _c->set(historyEventsProvider, HistoryEvents{badr});
+    // Only that the count moved: how many steps one load takes is left open.
+    QVERIFY(model.eventsRevision() > before);
+    QCOMPARE(model.event("badr").value("title").toString(), "Battle of Badr");
+    _c->set(todayHistoryProvider, HistoryEvents{badr});
+    QCOMPARE(model.today()->count(), 1);
   }
 
   // An id that names no loaded event gives nothing; a loaded one its sheet's texts.
